The staging tests for the Claude plugin folder leave two gaps. After staging with a different daemon path, the test says that only the registration is rewritten, but it checks the timestamp of just one other file, so a needless rewrite of the manifest or the locator script would pass. No staging test covers a file that was changed or deleted after staging. Please have the tests check all four files for rewrites, and show that a changed or missing file comes back with its staged text while the other three stay untouched.

The contract of `stage_claude_plugin` is that a file whose content is already right is not rewritten, so running the command again changes nothing. That promise has two halves. A correct file must be left alone, and a wrong or absent file must be written. The test with aged timestamps covers the first half well for an identical repeat run, but it is thin elsewhere.

The thin spot is the step with a different daemon path. Its comment says that this rewrites only the registration, yet the code looks at two timestamps: `.mcp.json` must differ from 1000 and `skills/backed-research/SKILL.md` must equal 1000. Nothing looks at `.claude-plugin/plugin.json` or at `skills/backed-research/scripts/locate.py`, so the word "only" in the comment is stronger than the checks under it.

A concrete case shows the difference. Suppose the second daemon path made the program rewrite the manifest as well as the registration. With the present lines `.mcp.json` has a fresh time, `SKILL.md` still has second 1000, and both checks pass. If the test instead gathers the names of all rewritten files, it gets `.claude-plugin/plugin.json` and `.mcp.json`, compares that with a list holding `.mcp.json` alone, and fails with both lists in the message.

I could add two more `EXPECT_EQ` lines for the missing files. That closes this gap, but the same four-way check is needed again for the repair cases, and each copy could forget a file in the same way. A helper that walks `kFiles` and returns the rewritten names is a better fit. The expected value then reads as a statement: an empty list for a repeat run, one name for a new daemon path.

The aging loop has to become a helper too, because the repair test ages the files several times. `age_files` keeps the `ASSERT_EQ` on `utimensat`, but a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed aging still ends the test as it does today. The second 1000 gets a name, `kAgedSecond`, because `age_files` and `rewritten_files` must agree on it.

`rewritten_files` relies on `mtime_of`, which returns time 0 when `stat` fails and records a failure that names the path. Zero is not `kAgedSecond`, so a file that is missing after a run appears in the list, and the recorded failure says why. A missing file therefore cannot pass for an untouched one, and `mtime_of` can stay as it is.

For the second half of the contract I add one test that takes the four files in turn. It reads the staged text, damages the file, ages all four, stages again, and expects exactly that one name back along with the original text. Going through `kFiles` matters because the four files differ in kind: two are JSON documents, one is the skill text and one is a script. `SCOPED_TRACE` names the file whose round fails.

The kind of damage deserves some thought. Cutting the file short would be caught even by a comparison of sizes, which is weaker than the promise about content. I therefore replace the first byte with `~` and keep the length. For `.mcp.json` the opening `{` becomes `~` and everything after it is unchanged. A run that compares content restores the brace and the list is `.mcp.json` alone, while a run that compared only sizes would leave the `~` in place and the list would be empty. An `ASSERT_NE` guards against a file that already begins with `~`, where the replacement would change nothing.

The order of steps inside a round is also deliberate. For the changed file, the damage comes before the aging, because writing the damaged text sets a fresh time that would otherwise look like a rewrite by the program. For the missing file it is the reverse: `age_files` needs all four files to exist, so the removal comes after it. The other three then carry the old time, and the removed one can have a new time only if the run created it again.

Each round leaves the folder correct, since the restored text is compared with what was staged at first. If the repair of a changed file did not happen, the comparison would fail without ending the test, and the same round would then go on to remove the damaged file. I accept that: the first failure with its trace names the real culprit, and carrying on shows whether the other files behave the same way.

I leave a few things out of the checks. File modes are not examined, since the contract I rely on speaks of content. I also do not check how a repair is written, whether in place or through a temporary file, because both give a fresh modification time and the test should accept either. The staging code itself probably compares the existing text with the wanted text and writes on any difference, so I expect the new cases to hold without any change to the program.

What remains is upkeep. The opening comment speaks of timestamps after a repeat run and should also mention repair, and the comment on `kFiles` says that the first test uses the list, which stops being the full story once the helpers and the second test walk it too. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. The check that the registration contains the new daemon path stays in place, because the list says which file was written but not what it now holds.

@@ -1,6 +1,7 @@
 /*
- * Stages the plugin folder into temporary roots and checks its text, its timestamps after a repeat
- * run and the stop at a failed write. The later tests stage the same folder in SetUp, then run its
+ * Stages the plugin folder into temporary roots and checks its text, which files a repeat run
+ * rewrites, the repair of a changed or missing file and the stop at a failed write. The later tests
+ * stage the same folder in SetUp, then run its
  * locate.py under python3 against two small JSONL transcriptions. The fixture's run() passes
  * arguments and environment to the child process and hands back exit status, stdout and stderr, so
  * the script is judged by its output alone.
@@ -16,13 +17,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace tamrow::cli::commands {
 namespace {
 
 using testing::TempDir;
 
-// Paths relative to the returned plugin folder. The first test uses the list to check existence,
-// to age the files and to check their age again.
+// Paths relative to the returned plugin folder. The staging tests use the list to check existence,
+// to age the files, to find the rewritten ones and to damage them one at a time.
 const char* const kFiles[] = {
     ".claude-plugin/plugin.json",
     ".mcp.json",
@@ -36,6 +40,28 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mtim;
+}
+
+// The time age_files() gives, in seconds of the epoch. It is long past, so a rewrite shows even
+// when it falls in the same second as the run before it.
+constexpr time_t kAgedSecond = 1000;
+
+// Sets access and modification time of all the staged files back. Each of them must exist.
+void age_files(const std::filesystem::path& dir) {
+  for (const char* f : kFiles) {
+    const timespec old[2] = {{kAgedSecond, 0}, {kAgedSecond, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / f).c_str(), old, 0), 0) << f;
+  }
+}
+
+// The staged files written since age_files(), in the order of kFiles. Comparing the whole list
+// catches a file rewritten without need as well as one wrongly left alone.
+std::vector<std::string> rewritten_files(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const char* f : kFiles) {
+    if (mtime_of(dir / f).tv_sec != kAgedSecond) out.emplace_back(f);
+  }
+  return out;
 }
 
 TEST(ClaudePluginPath, StagesFourFilesAndASecondRunChangesNothing) {
@@ -58,20 +84,43 @@
             0u);
 
   // Age every file, run again: nothing is rewritten.
-  for (const char* f : kFiles) {
-    // Access and modification time both go to second 1000 of the epoch, so a rewrite shows even
-    // when it falls in the same second as the first run.
-    timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (*dir / f).c_str(), old, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(age_files(*dir));
   ASSERT_TRUE(stage_claude_plugin(root.path(), "tamrow-daemon").has_value());
-  for (const char* f : kFiles) EXPECT_EQ(mtime_of(*dir / f).tv_sec, 1000) << f;
+  EXPECT_EQ(rewritten_files(*dir), std::vector<std::string>{});
 
   // A different daemon path rewrites only the registration.
   ASSERT_TRUE(stage_claude_plugin(root.path(), "/opt/t/tamrow-daemon").has_value());
-  EXPECT_NE(mtime_of(*dir / ".mcp.json").tv_sec, 1000);
-  EXPECT_EQ(mtime_of(*dir / "skills/backed-research/SKILL.md").tv_sec, 1000);
+  EXPECT_EQ(rewritten_files(*dir), std::vector<std::string>{".mcp.json"});
   EXPECT_NE(root.read("claude-plugin/.mcp.json").find("\"command\": \"/opt/t/tamrow-daemon\""), std::string::npos);
+}
+
+TEST(ClaudePluginPath, RestoresAChangedOrMissingFileAndLeavesTheOthers) {
+  TempDir root;
+  auto dir = stage_claude_plugin(root.path(), "tamrow-daemon");
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    const std::string rel = std::string("claude-plugin/") + f;
+    const std::string staged = root.read(rel);
+    ASSERT_FALSE(staged.empty());
+
+    // One byte differs and the length stays, so only a look at the content finds the change.
+    std::string changed = staged;
+    changed.front() = '~';
+    ASSERT_NE(changed, staged);
+    root.write(rel, changed);
+    ASSERT_NO_FATAL_FAILURE(age_files(*dir));
+    ASSERT_TRUE(stage_claude_plugin(root.path(), "tamrow-daemon").has_value());
+    EXPECT_EQ(rewritten_files(*dir), std::vector<std::string>{f});
+    EXPECT_EQ(root.read(rel), staged);
+
+    // Aging needs all the files, so this one is removed only afterwards.
+    ASSERT_NO_FATAL_FAILURE(age_files(*dir));
+    ASSERT_TRUE(std::filesystem::remove(*dir / f));
+    ASSERT_TRUE(stage_claude_plugin(root.path(), "tamrow-daemon").has_value());
+    EXPECT_EQ(rewritten_files(*dir), std::vector<std::string>{f});
+    EXPECT_EQ(root.read(rel), staged);
+  }
 }
 
 TEST(ClaudePluginPath, NamesTheDaemonBesideTheProgramOnlyWhenItIsAFile) {
